The ticket conversation tests leave several behaviours of the open page unchecked. A failed background poll should stay silent, and polling should go on. The list should rebuild and scroll when messages arrive, but stay put when a poll brings only an edited text or a new status. A second send during a running reply should post nothing, and a running close should be reported as such. The page itself should follow staff answers and a staff close, and keep a failed reply for another attempt. Please cover these, and make the page-gone test independent of a fixed delay.

The fixture already has most of what I need. It serves one replaceable ticket from a handler in SetUp(), and make() hooks the state's signals to counters and the toast log. What it lacks is any record of scrollToEnd, the signal that tells the list to jump to its end. It also has no way to hold a ticket answer back until the test wants it. The test about the page going away has to build its own delayed handler for that reason.

The scroll signal matters to anyone reading a long conversation. The poll runs in the background while the ticket is open, so a scroll on an answer without new messages would throw the reader to the end again and again. The state's header documents messageGeneration() as counting up each time the shown messages are replaced. Together with a scroll counter, this lets me separate a rebuild of the list from a mere redraw.

I therefore add a scrolls counter next to changes and left, and connect it in make() in the same way as the other two. Like them, it adds up over a second make() in the same test. The only assertion I make on its absolute value for a failed load stands before that test builds its second state. Everywhere else I compare against a value taken earlier in the same test or only ask that it be above 0, so I do not fix how many signals a single load raises.

For the list itself I drive the polls by hand with runTask(state->poll()) after one load. The alternative is to let the clock run and wait for a fetch count, but a counted request does not prove that its answer has been applied. Awaiting poll() gives exactly one answer per step. The cost is that this test does not show the timer firing, and the test of failed polls covers that part by running the clock.

Take the step from one message to two, where the new text is "answer". The generation must exceed its value after the load, and so must the scroll count. Next the panel serves the same two messages with the second text changed to "edited". The number is still two, so the generation and the scroll count must equal the values taken just before. At present the fixture cannot observe the scroll half of this, because make() connects only changed and leave besides the toast log.

The last step of that test serves status 1 with the number of messages unchanged. Here the changes counter has to go up, because the page has to redraw for the closed state, while the generation and the scroll count stay where they are. An implementation that raised everything on every answer, or nothing without new messages, would fail one of these checks. That is the distinction I want pinned down.

Failed polls need their own case, since the header says that their failures are ignored. I load an open ticket, make the panel answer 500 with the text "panel down", and let the clock run until two more requests are counted. After that the toast log must be empty, polling() must still be true, the one message must remain and the ticket must still be closable. I wait for two requests because the second can only go out if the first failure did not end the poll. Then the panel recovers with two messages, and the poll has to pick them up without help.

The recovery step needs the normal ticket answer back after an error has replaced it. Copying the handler into the test would be the third version of the same lambda. I move it into a fixture method, answerFetches(), which SetUp() calls and which a test can call again. It takes an optional gate from the fake panel. With no gate the answer goes out at once, which is what SetUp() needs, because an Answer has no gate by default.

The same method serves the test where the page goes away. Its present handler delays the answer by 100ms, and so does the reply route. No event loop runs between starting the two tasks and state.reset(), so the delay probably suffices in practice. Still, it expresses an order of events through a duration. With a gate that opens right after state.reset(), the order stands in the test itself, and the fixed wait goes away. The shared handler also checks the id parameter, which the delayed one skips.

For the reply I hold the POST at a gate and call send() twice. The first call carries "once". Before the second call I set the text to "twice", because a blank text is also a reason to send nothing, and I want the running reply to be the only possible reason. After the gate opens and both tasks end, exactly one POST must exist, and its body must hold "once". I do not assert what replyText() holds afterwards, since the documented behaviour does not settle what happens to text typed while a reply is out.

The close test currently runs the failed attempt straight to its end and then checks that closing() is false. A flag that is never set would pass that check. Holding the same 500 answer at a gate lets me look in between: closing() must be true and left must still be 0. After the gate opens, the present checks follow as they are, including the "busy" toast and the poll that goes on. The second, successful attempt does not change, and its body is still the request at index 1.

The first load failure gets two small checks. The changes counter must be above 0, because that signal is probably how the page learns that loading has ended, and scrolls must be 0, because nothing was shown. I place them directly after the "ticket missing" toast check, before the same test replaces the route with an empty array. For that second case I do not claim anything about scrolling, since the header does not describe an answer without a ticket that closely.

State tests alone do not prove that the widgets follow, so I add two page cases. In the first, a page opens on one message, gains a staff bubble by polling, and then sees the ticket closed by staff. It must end with the closed note, no input bar, a hidden close button and both bubbles. In the second, a reply of "thanks" fails with 500, so the error toast appears and the field still holds "thanks". A second click then posts the same text again and empties the field.

These waits need some care. In the failed reply case I wait for one counted POST together with sending() being false, so the check cannot pass before the click has had an effect. For the second attempt I wait for two bubbles and the end of sending, because two bubbles alone could also come from a poll. All of this stays within the test program: every existing check remains, and the new ones rest on the documented behaviour of the state and the page.

@@ -1,6 +1,7 @@
 // One ticket's conversation against the fake panel: the poll that brings staff answers
-// and applies the status on every answer, stopping at closed; replies; closing; and the
-// page going away while requests run.
+// and applies the status on every answer, passing over failures and stopping at closed;
+// when the list is rebuilt and scrolled; replies; closing; and the page going away while
+// requests run.
 #include "account_fixture.h"
 
 #include "components/ios_style_input.h"
@@ -43,12 +44,17 @@
     }
     void SetUp() override {
         AccountTest::SetUp();
-        // Installed for every test; one that needs an error or a slow answer registers its own for
-        // the same path, which takes the place of this one.
-        panel.onHandler("GET", kTicketFetch, [this](const fakepanel::Request &r) {
+        // Installed for every test; one that needs an error registers its own answer for the same
+        // path, which takes the place of this one.
+        answerFetches();
+    }
+    // Answers the ticket fetches with the served ticket, also after a test had put an error in
+    // their place. With a gate, the answers wait until the test opens it.
+    void answerFetches(std::shared_ptr<fakepanel::Gate> gate = nullptr) {
+        panel.onHandler("GET", kTicketFetch, [this, gate](const fakepanel::Request &r) {
             EXPECT_EQ(r.param("id"), "7");
             std::lock_guard lock(mutex);
-            return Answer::data(served);
+            return Answer::data(served).until(gate);
         });
     }
     // A second call in the same test replaces the state and destroys the former one. The toasts
@@ -60,6 +66,7 @@
         // with it.
         QObject::connect(state.get(), &TicketDetailState::changed, state.get(), [this] { ++changes; });
         QObject::connect(state.get(), &TicketDetailState::leave, state.get(), [this] { ++left; });
+        QObject::connect(state.get(), &TicketDetailState::scrollToEnd, state.get(), [this] { ++scrolls; });
         return state.get();
     }
     size_t fetches() const { return panel.count("GET", kTicketFetch); }
@@ -70,6 +77,7 @@
     ToastLog toasts;
     int changes = 0;
     int left = 0;
+    int scrolls = 0;
 };
 
 TEST_F(TicketDetailTest, PollBringsAnswersAppliesTheStatusAndStopsAtClosed) {
@@ -116,6 +124,61 @@
     EXPECT_TRUE(state->polling());
 }
 
+TEST_F(TicketDetailTest, NewMessagesRebuildAndScrollTheListWhileOtherAnswersLeaveItInPlace) {
+    serve(ticket(0, {message(true, "hello")}));
+    make();
+    runTask(state->load());
+    int generation = state->messageGeneration();
+    int scrolled = scrolls;
+    EXPECT_GT(generation, 0);
+    EXPECT_GT(scrolled, 0);
+
+    // The polls are run by hand here, so that each step is exactly one applied answer.
+    serve(ticket(0, {message(true, "hello"), message(false, "answer")}));
+    runTask(state->poll());
+    ASSERT_EQ(state->messages().size(), 2u);
+    EXPECT_GT(state->messageGeneration(), generation);
+    EXPECT_GT(scrolls, scrolled);
+    generation = state->messageGeneration();
+    scrolled = scrolls;
+
+    // The same number of messages: someone reading further up must not be thrown to the end.
+    serve(ticket(0, {message(true, "hello"), message(false, "edited")}));
+    runTask(state->poll());
+    EXPECT_EQ(state->messageGeneration(), generation);
+    EXPECT_EQ(scrolls, scrolled);
+
+    // A new status alone is announced, so that the page can redraw, but the list stays in place.
+    const int announced = changes;
+    serve(ticket(1, {message(true, "hello"), message(false, "edited")}));
+    runTask(state->poll());
+    EXPECT_TRUE(state->closed());
+    EXPECT_GT(changes, announced);
+    EXPECT_EQ(state->messageGeneration(), generation);
+    EXPECT_EQ(scrolls, scrolled);
+}
+
+TEST_F(TicketDetailTest, FailedPollsStaySilentAndThePollGoesOn) {
+    serve(ticket(0, {message(true, "hello")}));
+    make();
+    runTask(state->load());
+    panel.on("GET", kTicketFetch, Answer::json({{"message", "panel down"}}, 500));
+    // The second request goes out only if the failure of the first did not end the poll.
+    const size_t before = fetches();
+    clock.runUntil([&] { return fetches() >= before + 2; });
+    EXPECT_TRUE(toasts.items.empty());
+    EXPECT_TRUE(state->polling());
+    EXPECT_TRUE(state->canClose());
+    EXPECT_EQ(state->messages().size(), 1u);
+
+    // The panel is back: the same poll brings the answer that was written meanwhile.
+    serve(ticket(0, {message(true, "hello"), message(false, "back again")}));
+    answerFetches();
+    clock.runUntil([&] { return state->messages().size() == 2; });
+    EXPECT_EQ(state->messages()[1].message, QStringLiteral("back again"));
+    EXPECT_TRUE(toasts.items.empty());
+}
+
 TEST_F(TicketDetailTest, ClosedTicketStartsNoPollAndOffersNoClose) {
     serve(ticket(1, {message(true, "done")}));
     make();
@@ -136,6 +199,9 @@
     EXPECT_FALSE(state->canClose());
     EXPECT_FALSE(state->polling());
     EXPECT_TRUE(toasts.has(ToastKind::error, QStringLiteral("ticket missing")));
+    // The end of the loading is announced, but with no messages shown there is nothing to scroll.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(scrolls, 0);
 
     // A successful answer can still hold no ticket: an empty array where an object is expected
     // must leave the ticket unset as well.
@@ -183,6 +249,27 @@
     EXPECT_FALSE(state->sending());
 }
 
+TEST_F(TicketDetailTest, SecondSendWhileAReplyIsOutPostsNothing) {
+    serve(ticket(0, {message(true, "hello")}));
+    make();
+    runTask(state->load());
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.on("POST", "/api/v1/user/ticket/reply", Answer::data(true).until(gate));
+
+    state->setReplyText(QStringLiteral("once"));
+    QCoro::Task<void> first = state->send();
+    EXPECT_TRUE(state->sending());
+    // A text of its own, so that only the reply under way can be what stops the second send.
+    state->setReplyText(QStringLiteral("twice"));
+    QCoro::Task<void> second = state->send();
+    gate->open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(posts("user/ticket/reply"), 1u);
+    EXPECT_EQ(bodyOf("user/ticket/reply"), (json{{"id", 7}, {"message", "once"}}));
+    EXPECT_FALSE(state->sending());
+}
+
 TEST_F(TicketDetailTest, CloseEndsThePollAndLeavesOrReportsTheFailure) {
     serve(ticket(0, {message(true, "hello")}));
     make();
@@ -190,8 +277,14 @@
 
     // A failed close must leave everything running: the poll goes on and the page is not told to
     // leave.
-    panel.on("POST", "/api/v1/user/ticket/close", Answer::json({{"message", "busy"}}, 500));
-    runTask(state->closeTicket());
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.on("POST", "/api/v1/user/ticket/close", Answer::json({{"message", "busy"}}, 500).until(gate));
+    QCoro::Task<void> attempt = state->closeTicket();
+    // Until the panel answers, the close counts as under way and the page stays.
+    EXPECT_TRUE(state->closing());
+    EXPECT_EQ(left, 0);
+    gate->open();
+    runTask(std::move(attempt));
     EXPECT_TRUE(toasts.has(ToastKind::error, QStringLiteral("busy")));
     EXPECT_FALSE(state->closing());
     EXPECT_TRUE(state->polling());
@@ -212,13 +305,11 @@
     serve(ticket(0, {message(true, "hello")}));
     make();
     runTask(state->load());
-    // The delay keeps the requests under way while the state is destroyed below; an immediate
-    // answer could finish before that.
-    panel.onHandler("GET", kTicketFetch, [this](const fakepanel::Request &) {
-        std::lock_guard lock(mutex);
-        return Answer::data(served).after(100ms);
-    });
-    panel.on("POST", "/api/v1/user/ticket/reply", Answer::data(true).after(100ms));
+    // The gate opens only once the state is destroyed below, so neither request can be answered
+    // before that, however slowly the test runs.
+    auto gate = std::make_shared<fakepanel::Gate>();
+    answerFetches(gate);
+    panel.on("POST", "/api/v1/user/ticket/reply", Answer::data(true).until(gate));
     // Differs from the loaded ticket in both status and messages, so the late answer brings
     // something that could be applied.
     serve(ticket(1, {message(true, "hello"), message(false, "answer")}));
@@ -231,6 +322,7 @@
     // touch none of its members; running them to the end below is what would bring such an access
     // to light.
     state.reset();
+    gate->open();
     runTask(std::move(polling));
     runTask(std::move(sending));
     EXPECT_TRUE(toasts.items.empty());
@@ -270,6 +362,48 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(TicketDetailTest, PageFollowsThePollUntilStaffCloseTheTicket) {
+    serve(ticket(0, {message(true, "hello")}));
+    TicketDetailPage page(7);
+    clock.runUntil([&] { return !page.state()->loading(); });
+    EXPECT_TRUE(page.showsInputBar());
+    EXPECT_FALSE(page.closeButton()->isHidden());
+
+    // Nothing is clicked from here on: what the page shows changes through its poll.
+    serve(ticket(0, {message(true, "hello"), message(false, "answer")}));
+    clock.runUntil([&] { return page.bubbleTexts().size() == 2; });
+    EXPECT_EQ(page.bubbleTexts(), (QStringList{QStringLiteral("hello"), QStringLiteral("answer")}));
+    EXPECT_TRUE(page.showsInputBar());
+
+    serve(ticket(1, {message(true, "hello"), message(false, "answer")}));
+    clock.runUntil([&] { return page.state()->closed(); });
+    EXPECT_TRUE(page.showsClosedNote());
+    EXPECT_FALSE(page.showsInputBar());
+    EXPECT_TRUE(page.closeButton()->isHidden());
+    EXPECT_EQ(page.bubbleTexts().size(), 2);
+}
+
+TEST_F(TicketDetailTest, PageKeepsAFailedReplyInTheFieldForAnotherAttempt) {
+    serve(ticket(0, {message(true, "hello")}));
+    panel.on("POST", "/api/v1/user/ticket/reply", Answer::json(json::object(), 500));
+    auto *page = push(new TicketDetailPage(7));
+    clock.runUntil([&] { return !page->state()->loading(); });
+    page->replyField()->lineEdit()->setText(QStringLiteral("thanks"));
+    page->sendButton()->click();
+    clock.runUntil([&] { return posts("user/ticket/reply") == 1 && !page->state()->sending(); });
+    EXPECT_TRUE(shown->wasShown(ToastKind::error, tr("ticket.send_failed")));
+    EXPECT_EQ(page->replyField()->text(), QStringLiteral("thanks"));
+    EXPECT_EQ(page->bubbleTexts().size(), 1);
+
+    // The second click sends what the field still holds, without any typing in between.
+    panel.on("POST", "/api/v1/user/ticket/reply", Answer::data(true));
+    serve(ticket(0, {message(true, "hello"), message(true, "thanks")}));
+    page->sendButton()->click();
+    clock.runUntil([&] { return page->bubbleTexts().size() == 2 && !page->state()->sending(); });
+    EXPECT_EQ(bodyOf("user/ticket/reply", 1), (json{{"id", 7}, {"message", "thanks"}}));
+    EXPECT_TRUE(page->replyField()->text().isEmpty());
+}
+
 TEST_F(TicketDetailTest, PageOfAClosedOrUnloadedTicket) {
     serve(ticket(1, {message(false, "solved")}));
     // Built without the navigator, because these checks concern only what the page shows and
